The geometric model gives wrong answers at and beyond the ends of its parameter range. Without a usable success probability it still marks its moments as given, describes masses that fall from 0, and can write infinite random values without reporting a failure. A tiny probability gives an infinite or absurdly large variance marked as given. At probability 1 the shape claims falling masses over every count.

Wanted: moments that are not finite or reach 1e99 in size are marked unavailable and read 0. An unusable model has no available moments, a massless shape, and zeros as variates with the failure reported. At probability 1 the shape ends its masses before 1.

The three operations I am looking at, Moments, DensityShape and GenerateVariates, all take the success probability as it is. None of them asks Feasible() first. That is fine for an ordinary fitted model, but a uCF_Geometric object can also exist before it has received parameters, or hold a probability outside the usable range. In those cases the formulas still run and their output goes to the caller as if it were sound.

GenerateVariates is the most serious case, because uCModel promises that every value written is finite, even for parameters the family cannot draw from. A variate here is the floor of ln u over ln(1 - p). The member that holds ln(1 - p) starts at 0.0, so a model that has not been given parameters divides by zero. With u = 0.5 the quotient is about -0.69 over 0, which is minus infinity, and that is not above the largest count. The beyond flag therefore stays false, minus infinity lands in out, and the caller is told that the draw succeeded.

Moments has the same gap and a second one. With p = -0.5, q is 1.5, so the mean comes out as -3 and the variance as 6, both flagged as given, although a count cannot have a negative mean. The only check present is on v being positive, and among usable probabilities it catches just p = 1, where v is 0 and the skewness and kurtosis divide by zero. It says nothing about the other end. With p = 1e-60 the variance is about 1e120, and with p = 1e-200 the product p * p underflows to 0 and the variance is infinite. Both are flagged as given today.

DensityShape always describes a zero piece below 0 and a decreasing piece from 0 to kCountEnd. For an unusable probability there is no mass anywhere, so a decreasing piece is the wrong description. For p = 1 all the mass sits at 0, which is also what the comment in GenerateVariates says about its variates. The decreasing piece still runs over all the counts, so code that reads the pieces to find where the masses lie cannot tell that nothing follows 0.

For Moments I return early when Feasible() is false, with all four moments withheld. Otherwise I compute the same four expressions as now and then test each result with InDataRange from GuardKit, which accepts values below 1e99 in size and refuses NaN. This replaces the check on v: at p = 1 the skewness and kurtosis are infinite, so they are withheld just as they are today. It also covers the small end moment by moment. At p = 1e-60 the variance is withheld, while the mean of about 1e60, the skewness of 2 and the excess kurtosis of 6 are still given.

I considered comparing p with fixed thresholds instead, since the variance reaches 1e99 near p = 3e-50 and the mean near p = 1e-99. That would put two derived constants in the code that have to agree with the formulas, whereas testing the results needs none. I also considered rewriting the variance as two successive divisions to avoid the underflow of p * p. It would not help, because such a variance is far above 1e99 anyway, and it could change the last bit of ordinary results. So the expressions stay exactly as they are.

A withheld moment gets the value 0 as well as the kMomentUnavailable flag. At p = 1 the present code leaves infinities in values[2] and values[3] beside the flags, and a caller that copies the values before reading the flags carries them along. This is a visible difference for anyone who looks at the value of an unavailable moment, but the flag already tells them not to use it.

For GenerateVariates the unusable case fills out with 0.0, calls ReportVariateFailure and returns. Zero is finite and is a count, and GenerateVariatesChecked then answers CannotDraw. Drawing uniforms and discarding them would serve no purpose, so the stream does not advance in this case. I leave the loop alone, so a usable model consumes the same uniforms and produces the same variates as before. Its existing handling of values past the largest count also remains.

For DensityShape an unusable model gets one zero piece from -kCountEnd to kCountEnd. For p = 1 the decreasing piece ends at 1, open on the right, and a third zero piece, closed at 1, covers the rest up to kCountEnd. Three pieces fit within kMaxDensityPieces, which is 6. For any usable p below 1 the two pieces are the same as now. Consumers probably handle a closing zero piece already, because a bounded discrete family needs one, but that still has to be checked where the pieces are read.

Tests should pin each end separately. A model without parameters should give four unavailable moments with value 0, a single zero piece, and finite variates with CannotDraw; this assumes its stored probability starts at an unusable value, probably 0. For p = 1 the mean and variance are given as 0, the other two are unavailable, and the shape has three pieces with a largest mass of 1. For p = 1e-60 only the variance is unavailable. An ordinary value such as p = 0.25 should still give mean 3, variance 12 and two pieces.

@@ -9,6 +9,23 @@
 #include "families/IntervalKit.h"
 
 namespace kv {
+
+namespace {
+
+// Marks moment i as one that cannot be given.  Its value becomes 0, so that
+// a caller copying the values before it reads the flags carries no infinity
+// or NaN along.
+void WithholdMoment(int i, int flags[4], double values[4]) {
+    flags[i] = kMomentUnavailable;
+    values[i] = 0.0;
+}
+
+// A piece of the line without masses, open on the right.
+DensityPiece MasslessPiece(double from, double to, int leftClosed) {
+    return DensityPiece{from, to, 0.0, leftClosed, 0, kPieceZero};
+}
+
+} // namespace
 
 uCF_Geometric::uCF_Geometric() : uCDiscreteFamily(FamilyCode::Geometric, kLayout) {}
 
@@ -47,19 +64,49 @@
 }
 
 void uCF_Geometric::Moments(int flags[4], double values[4]) const {
+    if (!Feasible()) {
+        for (int i = 0; i < 4; ++i)
+            WithholdMoment(i, flags, values);
+        return;
+    }
     const double p = Probability(), q = 1.0 - p;
     const double v = q / (p * p);
     GivenMoments(flags, values, q / p, v, (2.0 - p) / std::sqrt(q), (1.0 / v + 9.0) - 3.0);
-    if (!(v > 0.0)) flags[2] = flags[3] = kMomentUnavailable;
+    // p = 1 leaves no skewness and kurtosis (divisions by 0); a tiny p takes
+    // the variance, and below 1e-99 the mean too, past the values held.
+    for (int i = 0; i < 4; ++i) {
+        if (!InDataRange(values[i])) WithholdMoment(i, flags, values);
+    }
 }
 
 void uCF_Geometric::DensityShape(int* count, DensityPiece pieces[]) const {
-    pieces[0] = DensityPiece{-kCountEnd, 0.0, 0.0, 0, 0, kPieceZero};
-    pieces[1] = DensityPiece{0.0, kCountEnd, Density(0.0), 1, 0, kPieceDecreasing};
+    if (!Feasible()) {
+        // No count has a mass: one piece of zeros.
+        pieces[0] = MasslessPiece(-kCountEnd, kCountEnd, 0);
+        *count = 1;
+        return;
+    }
+    // With p = 1 all the mass lies at 0; otherwise the masses fall over all
+    // the counts.
+    const double end = Probability() < 1.0 ? kCountEnd : 1.0;
+    pieces[0] = MasslessPiece(-kCountEnd, 0.0, 0);
+    pieces[1] = DensityPiece{0.0, end, Density(0.0), 1, 0, kPieceDecreasing};
     *count = 2;
+    if (end < kCountEnd) {
+        pieces[2] = MasslessPiece(end, kCountEnd, 1);
+        *count = 3;
+    }
 }
 
 void uCF_Geometric::GenerateVariates(int n, double out[], int stream) const {
+    if (!Feasible()) {
+        // Nothing to draw from: before the first parameters ln(1 - p) is
+        // still 0 here, and ln u over it infinite.  The values written are
+        // finite all the same, and the failure is reported.
+        std::fill_n(out, n, 0.0);
+        ReportVariateFailure();
+        return;
+    }
     bool beyond = false;
     for (int i = 0; i < n; ++i) {
         const double u = PositiveUniform(stream);
